What a monster's death leaves behind is hard to follow and hard to extend. The floor pictures, the acid timer, the explosion and its spell type, and the kill picture for each size class are spread over branches in ClearMonsterSquares, DrawKillSplash and ExplodeOnDeath, with bare numbers inside them. Each On Death value should be described completely in one place, and likewise each size class's kill picture, so that a new or altered one does not require matching changes in several functions. This is a restructuring only: floor pictures, random rolls, timers, explosions and splash positions must stay exactly as they are.

The knowledge of what a MonsterOnDeath value means is split today. ClearMonsterSquares has a switch that decides between a blood splat, nothing, an explosion and an acid pool, while ExplodeOnDeath looks at MonsterOnDeath a second time to choose between kFireSpell and kColdSpell. The comment above the enum has to explain that kAcidPool and any value above kExplodeCold land in the default branch of another function. A third kind of explosion would therefore need a new enumerator, a new case label and a changed comparison, and forgetting the last one would silently give a cold blast.

The switch also mixes policy with mechanics. The blood case checks AccessLayer against kFreeAccess, picks one of five pictures starting at 1160 and adds no timer. The default case writes picture 1165 without checking AccessLayer, and it starts a timer of 30 turns. Those differences are deliberate properties of each effect, but a reader has to extract them by comparing two branches.

DrawKillSplash has the same trouble in a different form. It declares four local piece tables, then a switch maps a size class to one of them, and class 9 additionally shifts px and py by 15 inside its case. The description of one class is thus divided between a table, a case label and, for class 9, some arithmetic.

I want one record per On Death value and one record per size class, with the functions reduced to applying a record. A DeathEffect holds the first floor picture, the number of variants, the timer's turns, whether only free squares are marked, whether the death explodes, and the spell kind of the blast. A KillSplash holds the size class, the pixel offset and the pieces. The defaults in DeathEffect describe a death that leaves nothing, so the kDisappear entry needs only its value.

An alternative is to keep the switches and just name the numbers. That would help with 1160, 1165 and 30, but ExplodeOnDeath would still interpret MonsterOnDeath separately, and class 9 would still have its shift hidden in a case. Indexing an array directly by the enum value is another option, but then the order of the entries becomes a silent requirement, and the size classes 0, 1, 2, 6 and 9 have gaps anyway. Entries that carry their own key avoid both problems, and a linear search over five entries costs nothing that matters when a monster dies.

The fallback needs care, because the two defaults are part of the behaviour. An On Death value that the enum does not name must still give an acid pool, and a size class without its own picture must still give the single tile 1317. I make the fallback the first entry of each table, and both lookups return that entry when no key matches. A comment at each table states this, since it is the one place where order counts.

An unknown monster is a separate case from an unknown On Death value. ClearMonsterSquares substitutes kDisappear when there is no record, and I keep that substitution at the lookup. Otherwise a missing record could end up with the acid fallback, which would leave a hazard where nothing is left today.

The random generator deserves attention too. The present blood case calls Random15 only after the square has passed the kFreeAccess test, and the acid case never calls it. The new floor function therefore returns before the roll on a square that is not free, and it rolls only when an effect has more than one variant. Computing Random15() % 1 for acid would give the right picture but would advance the generator, and every later roll in the game would change.

Take a blood splat on a free square where Random15 returns 7. The present code computes 1160 + 7 % 5 and writes 1162. The new code reads 1160 and 5 from the record and also writes 1162, with no timer because floorTurns is 0. For a monster whose MonsterOnDeath is 7, the present switch goes to default, writes 1165 and asks for a 30-turn timer. The new lookup finds no entry for 7, returns the acid entry, and does the same two things in the same order, again without a roll.

ExplodeOnDeath has its own subtlety. Its present comparison gives cold for everything that is not kExplodeFire, even for values that do not explode at all, and the function can be called directly for any monster. I keep that by making kColdSpell the default of blastKind, so only the fire entry differs. Whether a death explodes is a separate field, explodes, which ClearMonsterSquares tests. The blast is still set off once per cleared square and centred on (x, y), as the present comment describes; whether a large monster should explode that often is a rules question that I leave alone.

For the splash, the present arithmetic (firstX - originX) * 32 + 15 is exactly what CellPixel from the map view computes, so I use that helper instead of repeating the formula. Suppose the first square is column 7 of the window and the size class is 9. The present code gives px = 239 and then adds 15, so the left pieces are drawn at 254 and the right ones at 286. The new code takes CellPixel(7), which is 239, adds the record's offset of 15, and draws the pieces at the same two positions. A class 6 monster on that square has offset 0 and starts at 239 in both versions. hero_melee.cpp calls DrawKillSplash with the squares that KillMonster reported, so its arguments need no change.

The piece tables move from function scope to the anonymous namespace, because the splash records refer to them through std::span. They are constexpr arrays with static storage, so the spans stay valid for the whole program. The four tile lists keep their values and their order, and the loop in DrawKillSplash draws them with the same BltFast call as before.

The public functions keep their signatures, and the new types and lookups stay in the anonymous namespace, so callers see no difference. Two comments need updating along the way: the one above the enum, which refers to a default branch that disappears, and the introduction at the top, which should say where the two tables are and what they decide.

A test should pin the edges where a table can go wrong without anyone noticing. For floors, that means blood on a free and on a blocked square, acid on a blocked square with its 30-turn timer, an On Death value above kExplodeCold, and a monster number without a record. It should also compare the generator's next value after an acid death with the value expected when no roll happens. For explosions, fire and cold should each be checked for the spell they cast. For splashes, classes 1, 2, 6 and 9 and one class without its own picture cover every entry, with the 15-pixel shift expected for class 9 alone.

@@ -4,7 +4,9 @@
  * each one. ClearMonsterSquares reports the first square it visits through firstX and firstY, and
  * DrawKillSplash uses that square to place the splash; -1 there means nothing is drawn. Death
  * effects write GameState.DamageFloor, take a free DamageFloorTimers slot or set off an area
- * spell. GiveDeathItem records what was found in ScavengedItem and ScavengePending.
+ * spell; kDeathEffects says which of these each MonsterOnDeath value does, and kKillSplashes
+ * holds the splash of each size class. GiveDeathItem records what was found in ScavengedItem and
+ * ScavengePending.
  */
 #include "monster_death.h"
 
@@ -35,9 +37,53 @@
 namespace {
 
 constexpr int16_t kStake = 287;
-// Values of MonsterOnDeath; kAcidPool and any value above kExplodeCold fall to the default branch
-// of ClearMonsterSquares.
+// Values of MonsterOnDeath; what each one does stands in kDeathEffects.
 enum OnDeath : uint32_t { kBloodSplat, kDisappear, kExplodeFire, kAcidPool, kExplodeCold };
+
+// What a death leaves on every square of the footprint. The defaults leave nothing.
+struct DeathEffect {
+    uint32_t onDeath;
+    int16_t floorPicture = -1;         // first DamageFloor picture; -1 leaves the floor alone
+    int16_t floorVariants = 1;         // how many pictures, from floorPicture on, to choose from
+    int16_t floorTurns = 0;            // turns of the damage-floor timer; 0 adds no timer
+    bool freeSquaresOnly = false;      // marks the floor of kFreeAccess squares only
+    bool explodes = false;             // sets off ExplodeOnDeath
+    SpellKind blastKind = kColdSpell;  // the spell ExplodeOnDeath casts
+};
+
+// The first entry also serves every MonsterOnDeath value that is not listed.
+constexpr DeathEffect kDeathEffects[] = {
+    {.onDeath = kAcidPool, .floorPicture = 1165, .floorTurns = 30},
+    {.onDeath = kBloodSplat, .floorPicture = 1160, .floorVariants = 5, .freeSquaresOnly = true},
+    {.onDeath = kDisappear},
+    {.onDeath = kExplodeFire, .explodes = true, .blastKind = kFireSpell},
+    {.onDeath = kExplodeCold, .explodes = true, .blastKind = kColdSpell},
+};
+
+// One wall tile of a kill splash, placed in whole squares from the splash's corner.
+struct SplashPiece {
+    int16_t tile;
+    int8_t column, row;
+};
+constexpr SplashPiece kOneSplash[] = {{1317, 0, 0}};
+constexpr SplashPiece kWideSplash[] = {{1832, 0, 0}, {1833, 1, 0}};
+constexpr SplashPiece kTallSplash[] = {{1794, 0, 0}, {1814, 0, 1}};
+constexpr SplashPiece kHugeSplash[] = {{1792, 0, 0}, {1793, 1, 0}, {1812, 0, 1}, {1813, 1, 1}};
+
+struct KillSplash {
+    int16_t sizeClass;
+    int16_t offset;  // pixels right and down from the corner of the first square
+    std::span<const SplashPiece> pieces;
+};
+
+// The first entry also serves every size class that is not listed.
+constexpr KillSplash kKillSplashes[] = {
+    {0, 0, kOneSplash},
+    {1, 0, kWideSplash},
+    {2, 0, kTallSplash},
+    {6, 0, kHugeSplash},
+    {9, 15, kHugeSplash},  // the 2 x 2 splash centred on the 3 x 3 footprint
+};
 
 void GiveDeathItem(const int16_t (&deathItem)[3]) {
     const int16_t item = deathItem[0], power = deathItem[1], charges = deathItem[2];
@@ -70,6 +116,29 @@
     ScavengedItem[2] = charges;
 }
 
+const DeathEffect& DeathEffectOf(uint32_t onDeath) {
+    for (const DeathEffect& effect : kDeathEffects)
+        if (effect.onDeath == onDeath) return effect;
+    return kDeathEffects[0];
+}
+
+const KillSplash& KillSplashOf(int16_t sizeClass) {
+    for (const KillSplash& splash : kKillSplashes)
+        if (splash.sizeClass == sizeClass) return splash;
+    return kKillSplashes[0];
+}
+
+// Puts the effect's picture, if it has one, on the floor of map square (x, y).
+void LeaveOnFloor(const DeathEffect& effect, int16_t x, int16_t y) {
+    if (effect.floorPicture == -1) return;
+    const int32_t square = x * 50 + y;
+    if (effect.freeSquaresOnly && CurrentLevel.AccessLayer[square] != kFreeAccess) return;
+    // A single picture takes no random number.
+    const int32_t variant = effect.floorVariants > 1 ? Random15() % effect.floorVariants : 0;
+    GameState.DamageFloor[square] = int16_t(effect.floorPicture + variant);
+    if (effect.floorTurns > 0) AddDamageFloorTimer(x, y, effect.floorTurns);
+}
+
 }  // namespace
 
 void ClearMonster(int16_t e) {
@@ -112,28 +181,16 @@
     firstX = firstY = -1;
     const MonsterRecord* m = MonsterRecordOf(monster);
     // An unknown monster simply disappears.
-    const uint32_t onDeath = m ? m->MonsterOnDeath : uint32_t{kDisappear};
+    const DeathEffect& effect = DeathEffectOf(m ? m->MonsterOnDeath : uint32_t{kDisappear});
     ForEachSquareOfEncounter(x, y, e, [&](int16_t sx, int16_t sy) {
         if (firstX == -1) firstX = sx, firstY = sy;
         // Each column spans 50 squares: (3, 7) is 3 * 50 + 7 = 157.
         const int32_t square = sx * 50 + sy;
         GameState.MonsterGrid[square] = -1;
-        switch (onDeath) {
-            case kBloodSplat:
-                if (CurrentLevel.AccessLayer[square] == kFreeAccess)
-                    GameState.DamageFloor[square] = int16_t(1160 + Random15() % 5);
-                break;
-            case kDisappear: break;
-            case kExplodeFire:
-            // The explosion is set off once for each square of the footprint, and each time it is
-            // centred on the anchor (x, y).
-            case kExplodeCold: ExplodeOnDeath(x, y, monster); break;
-            default:
-                // An acid pool, or any other value, puts picture 1165 with a 30-turn timer.
-                GameState.DamageFloor[square] = 1165;
-                AddDamageFloorTimer(sx, sy, 30);
-                break;
-        }
+        LeaveOnFloor(effect, sx, sy);
+        // The explosion is set off once for each square of the footprint, and each time it is
+        // centred on the anchor (x, y).
+        if (effect.explodes) ExplodeOnDeath(x, y, monster);
     });
 }
 
@@ -141,30 +198,12 @@
     if (firstX < 0 || firstY < 0) return;
     int16_t originX, originY;
     ComputeViewOrigin(originX, originY);
-    // The splash starts 15 pixels into the first square, and its pieces are 32 pixels apart.
-    int32_t px = (firstX - originX) * 32 + 15, py = (firstY - originY) * 32 + 15;
-    struct Piece {
-        int16_t tile;
-        int8_t column, row;
-    };
-    static constexpr Piece kOne[] = {{1317, 0, 0}};
-    static constexpr Piece kWide[] = {{1832, 0, 0}, {1833, 1, 0}};
-    static constexpr Piece kTall[] = {{1794, 0, 0}, {1814, 0, 1}};
-    static constexpr Piece kHuge[] = {{1792, 0, 0}, {1793, 1, 0}, {1812, 0, 1}, {1813, 1, 1}};
-    std::span<const Piece> pieces = kOne;
-    switch (MonsterSizeClass(monster)) {
-        case 1: pieces = kWide; break;
-        case 2: pieces = kTall; break;
-        case 6: pieces = kHuge; break;
-        case 9:
-            // The 2 x 2 splash centred on the 3 x 3 footprint.
-            pieces = kHuge;
-            px += 15;
-            py += 15;
-            break;
-        default: break;
-    }
-    for (const Piece& p : pieces)
+    const KillSplash& splash = KillSplashOf(MonsterSizeClass(monster));
+    // The splash starts at the corner of the first square, moved by its offset, and its pieces
+    // are 32 pixels apart.
+    const int32_t px = CellPixel(firstX - originX) + splash.offset;
+    const int32_t py = CellPixel(firstY - originY) + splash.offset;
+    for (const SplashPiece& p : splash.pieces)
         BltFast(BackSurface, px + 32 * p.column, py + 32 * p.row, WallTiles[size_t(p.tile)], TileRect, kBltKeyed);
 }
 
@@ -186,8 +225,8 @@
     if (!m) return;
     int16_t originX, originY;
     ComputeViewOrigin(originX, originY);
-    // Anything other than a fire death is treated as cold.
-    const int16_t kind = m->MonsterOnDeath == kExplodeFire ? kFireSpell : kColdSpell;
+    // Anything other than a fire death is treated as cold, the default of blastKind.
+    const int16_t kind = DeathEffectOf(m->MonsterOnDeath).blastKind;
     // The area's corner is one square up and left of the anchor in view coordinates, and it uses
     // the monster's missile damage dice.
     SpellArea(int16_t(x - 1 - originX), int16_t(y - 1 - originY), 1, kind, m->MonsterMissileDamage[0],
